CReadFile handles a stream that cannot be positioned, such as a named pipe, poorly. After opening one, its position is unknown, every seek fails even when the target lies ahead, an asynchronous read at a given position delivers whatever bytes come next, and a clone opens the path a second time. We want such streams to be usable front to back: a known position, seeks that move ahead, no bytes delivered for a position already passed, and a clone that continues on the same stream. Their size may stay 0. Ordinary files must behave as they do now.

The opening code already expects streams that are not regular files. When `getOpenedSize()` is negative, it tries to measure the stream with `fseek` to `SEEK_END` and then calls `File->seek(0, false)`. On a pipe both calls fail. The size stays negative and ends up as 0, which is fair because nobody knows the length. The failed `CFile::seek` also does lasting harm, because it sets the kept position to -1, the value for "not known".

From then on the position cannot recover. `CFile::read` advances `Position` only while it is at least 0, and `tell()` falls back to `ftell`, which also fails on a pipe. The stream could still be followed exactly, since it starts at 0 and moves only by the bytes read from it. `CFile` even has `setPosition` for a stream that has just been opened, so telling it that the stream stands at its start is enough to keep the count right.

Take a pipe that carries the ten bytes `0123456789`, from which a caller reads four. At present `tell()` gives -1, and `seek(6)` returns false because the system refuses to position a pipe. The next read then begins at `4`. With the new lines `tell()` gives 4, and `seek(6)` reads two bytes, discards them and returns true. The next read begins at `6`.

Going backwards remains impossible, because bytes that have been consumed are gone. With the position at 6, `seek(2)` computes a distance of -4 and returns false before it touches the stream. I keep `CFile::seek` out of this path deliberately, because its failure branch would set the position back to -1. A negative argument is refused first, whether it is relative or absolute, which also keeps the subtraction from overflowing.

A forward seek can also run into the end of the data. From position 6, `seek(20)` asks for fourteen bytes and gets four. The helper returns false and the stream stands at 10. A regular file usually accepts a seek past its end, but here the target position does not exist and cannot be reached later, so false is the honest answer. `seek(10)` succeeds, because exactly four bytes arrive.

The asynchronous read at a position needs its own treatment, because it ignores the result of `seek` and reads anyway. After ten bytes have been read from a longer pipe, a request for position 0 currently delivers the eleventh byte and those after it as if they came from the start. I set the requested size to 0 in that case, so that `readAndReport` still makes its one call, with count 0 and end flag 1. I limit this to forward-only streams. An ordinary file whose seek fails keeps its present behaviour, since changing that is a separate decision.

The clone has the opposite problem. It constructs a new `CReadFile` on `getFullPath()`, which for a named pipe may wait for another writer, or may compete with the first stream for the same data. Once forward seeks work, it would get worse: the closing `copy->seek(getPos(), false)` would discard that many bytes from the second stream. The branch for a path that no longer opens already does what is needed, because it shares `File` and `FileSize`. I therefore construct the copy without a name for a forward-only stream and let it fall into that branch.

Because the copy has no name then, the branch also has to assign `Filename` from `getFullPath()`. For a regular file that has gone from the disk, this repeats the name the copy was constructed with, so nothing changes there. Both files use one `CFile`, so the kept position is common to them and the final seek covers a distance of 0. Reading through either file advances the other. The existing comment advises callers to position the stream before reading, which only helps on a pipe when the target lies ahead, so the comment has to say so.

Recognising such a stream should cost ordinary files nothing. A flag on the class would be the obvious place, but it would alter the header, and a clone that shares the stream would have to copy it. The shared `CFile` already holds enough. An opened size of 0 or more means a regular file and settles the question with one comparison. Only when that size is unknown do I call `ftell`, which moves nothing. Trying `fseek` first and reacting to its failure would be simpler, but it loses the position and cannot tell a bad argument from a stream that does not seek.

I considered copying the whole pipe into memory or a temporary file at opening, which would give a size and free seeking. That would make opening wait until the writer finishes and would need room for all the data, which is too much for this need. Reading ahead through a 4096-byte local buffer keeps memory fixed, however far the seek goes.

The size stays 0, so code that sizes its buffer from `getSize()` still gets no help with a pipe. The header says `Mapped` is meant for files long enough to carry a scrambled head, and a size of 0 probably leaves it off for these streams. I do not change that. A device that accepts positioning still goes through the existing measurement.

A test on a POSIX system can feed ten known bytes through a named pipe. It should check that the position is 0 after opening and 4 after a read of four, that `seek(6)` and a following relative seek land on the right bytes, and that `seek(2)` fails without moving anything. It should also check that an asynchronous read at a passed position calls back once with 0 and 1, and that a clone continues from the same byte. A regular file run through the same seeks, including one backwards, should confirm that ordinary reading is unchanged.

@@ -6,6 +6,40 @@
 
 namespace korin {
 namespace io {
+
+namespace {
+
+// A stream that only runs forward, a pipe say: the system neither positions nor measures it.
+// A regular file is told by its opened size, without asking the system.
+bool isForwardOnly(const CFile& file)
+{
+    return file.getOpenedSize() < 0 && std::ftell(file.getStream()) < 0;
+}
+
+// Moves a forward-only stream ahead by reading up to the position. Bytes already read are gone:
+// an earlier position fails and leaves the stream where it stands. A stream that ends before
+// the position fails too, and then stands at its end.
+bool readForwardTo(CFile& file, long position, bool relative)
+{
+    if (position < 0)
+        return false;
+    long left = relative ? position : position - file.tell();
+    if (left < 0)
+        return false;
+    char passed[4096];
+    while (left > 0)
+    {
+        std::size_t step = sizeof(passed);
+        if (left < static_cast<long>(step))
+            step = static_cast<std::size_t>(left);
+        if (file.read(passed, step) != step)
+            return false;
+        left -= static_cast<long>(step);
+    }
+    return true;
+}
+
+} // namespace
 
 CReadFile::CReadFile(const char* fileName, bool mapped)
     : FileSize(0), Filename(fileName ? fileName : ""), Mapped(mapped)
@@ -28,9 +62,14 @@
     if (!File)
         return;
     // A regular file's size came with its opening, and its stream stands at its start; anything
-    // else is measured at its end and sought back to its start.
+    // else that can be positioned is measured at its end and sought back to its start.
     long size = File->getOpenedSize();
-    if (size < 0)
+    if (size < 0 && isForwardOnly(*File))
+    {
+        // Its length stays unknown and counts as 0; its position is followed from the start.
+        File->setPosition(0);
+    }
+    else if (size < 0)
     {
         std::FILE* stream = File->getStream();
         if (std::fseek(stream, 0, SEEK_END) == 0)
@@ -72,28 +111,43 @@
 bool CReadFile::readAsync(void* buffer, unsigned int size, long position, ReadAsyncCallback callback, void* user)
 {
     // Served at once, like every other read file: position, read, one call back.
-    seek(position, false);
+    const bool reached = seek(position, false);
+    // A forward-only stream cannot go back: a position it has passed gets no bytes, rather than
+    // those that happen to come next.
+    if (!reached && File && isForwardOnly(*File))
+        size = 0;
     return readAndReport(buffer, size, callback, user);
 }
 
 bool CReadFile::seek(long position, bool relative)
 {
-    return File && File->seek(position, relative);
+    if (!File)
+        return false;
+    // The stream's own seek would fail here and lose the position.
+    if (isForwardOnly(*File))
+        return readForwardTo(*File, position, relative);
+    return File->seek(position, relative);
 }
 
 IReadFile* CReadFile::clone()
 {
     // A new file on the full path, through the path rule, which does not put the application
     // folder in front of a path that already starts with it: normally a stream of its own.
-    CReadFile* copy = new CReadFile(getFullPath(), false);
+    // A forward-only stream is not opened again: that could wait for another writer, or take
+    // bytes away from this file. Its clone starts without a stream and shares this one below.
+    const bool forwardOnly = File && isForwardOnly(*File);
+    CReadFile* copy = new CReadFile(forwardOnly ? nullptr : getFullPath(), false);
     if (!copy)
         return nullptr;
     copy->Mapped = Mapped;
     if (!copy->isOpen())
     {
-        // Gone from the disk, say: the clone reads through this file's stream and position.
-        // Whoever reads through a clone positions the stream first; the archive windows do so
-        // before every read. It keeps this file's size, which it could not measure.
+        // Forward-only, or gone from the disk, say: the clone reads through this file's stream
+        // and position. Whoever reads through a clone positions the stream first; the archive
+        // windows do so before every read. On a forward-only stream that works only ahead, and
+        // what one file reads the other has passed. It keeps this file's size, which it could
+        // not measure.
+        copy->Filename = getFullPath();
         copy->File = File;
         copy->FileSize = FileSize;
     }
